Some operations on the book report a change, and can leave an undo step, when nothing has really changed. SetHouseStyle treats a body font of "Georgia" as different from the stored empty name, although both mean the same family. ApplyQuoteFixes reports success when the fixed text is identical to the stored text. In both cases the call should return false and leave the book, the undo history and the modified flag alone. When other house style values do change, the stored spelling of the same font should stay. Versions whose text comes out the same should not be rewritten or announced. Publishing must keep behaving as it does.

SetHouseStyle decides whether there is anything to do by calling style.Equals(book.printStyle) and comparing four more values. Equals compares the font names as plain strings. An empty bodyFont stands for Georgia, so a style that spells the name out differs from a stored style that leaves it empty, although both ask for the same family. The function then goes on to commit pending typing, take a snapshot, assign the values and call RecordChange. The user gets an undo step that undoes nothing visible and a book that claims to need saving.

ApplyExportDialogResult already deals with this. Its comment says that the dialog shows an empty body font as "Georgia" and that keeping the stored spelling stops that alone from counting as a change. It uses SameFontFamily for the test, once for the main style and once for the alternative style. SetHouseStyle writes the same book.printStyle, so there is no good reason for the two to judge it by different rules.

ApplyQuoteFixes has the same fault in another form. It sets changed to true as soon as a fix finds its expected character, whatever the replacement is. A fix whose replacement equals expected therefore counts as a change. Such a fix is quite possible, because the quote checker can suggest the character that is already written, as it does for some uncertain marks. The function's contract is to return false when no text changed, and the present flag does not honour that.

For the style I want one small helper in the anonymous namespace, WithStoredBodyFont, which takes the chosen style and the stored one and returns the chosen style with the stored spelling if both name the same family. SetHouseStyle compares and assigns its result, and ApplyExportDialogResult uses it in place of its two inline tests. Copying the inline test a third time would be shorter today, but the missing copy in SetHouseStyle is exactly how this gap arose. Changing HouseStyle::Equals instead would reach every other user of that comparison, which is far more than this needs.

Take a book whose printStyle.bodyFont is empty and a call to SetHouseStyle with the same style except for bodyFont "Georgia", the other four arguments equal to the book's. Today Equals gives false, the early return is skipped, "Georgia" is stored and the result is true. With the helper, SameFontFamily holds, the chosen style gets the empty name back, everything compares equal and the call returns false before CommitPendingTextEdit. Pending typing then simply stays pending, as it does for any other call that changes nothing.

If the same call also switches justify, there is a real change and it is recorded as before. The one difference is that bodyFont stays empty instead of becoming "Georgia". That matches what the publish path does and does not alter the family the book asks for. The reverse also holds: a stored "Georgia" survives a chosen empty name. I leave titleFont and headingFont alone, because an empty name there probably does not mean Georgia, and the publish path does not treat them that way either.

For the quote fixes I considered adding a test for fix->replacement != fix->expected next to the existing checks in the loop. That catches the simple case but misses two fixes on one position that cancel each other, since the second one sees the character the first one wrote. Comparing the finished text with the version's stored text answers the actual question, whether this version differs, and covers both cases. It also makes the changed flag unnecessary. The cost is one string comparison per version named by a fix, next to a copy of the same text that is made anyway.

As an example, take a version with the text "ab" in which a fix at position 0 expects 'a' and replaces it with 'a'. Today changed becomes true, the version joins changes, a command is opened, the identical text is set and the function returns true. With the comparison, changes stays empty and the function returns false. If another version in the same call does change, only that version is written and announced with HintBlockChanged. The review dialog stores the returned value in applied_, so it no longer claims to have applied something when every ticked fix was empty.

The skip rules in the loop stay as they are: positions out of range and characters that no longer match are still passed over. Two comments do have to follow the behaviour. The one above SetHouseStyle says that all five values equal the book's, which now needs the remark about the font spelling. The one above ApplyQuoteFixes speaks of no fix matching, and should speak of no text coming out different.

Tests should pin down SetHouseStyle returning false for "Georgia" against an empty stored name, with no undo step and the modified flag untouched, and the stored spelling surviving when justify changes too. For ApplyQuoteFixes they should cover a fix that replaces a character with itself, a pair that cancels out, and a mix of one empty and one real fix in different versions. The publish path should give the same results as before, for the main style and for the alternative one.

@@ -15,6 +15,14 @@
 #include "typeset/ShippedFonts.h"
 
 namespace {
+
+// The chosen style, with its body font spelled as in `stored` when both name the same family. An
+// empty name means "Georgia" and dialogs show it that way; keeping the stored spelling stops that
+// alone from counting as a change. A different family is left as chosen.
+HouseStyle WithStoredBodyFont(HouseStyle chosen, const HouseStyle& stored) {
+  if (SameFontFamily(chosen.bodyFont, stored.bodyFont)) chosen.bodyFont = stored.bodyFont;
+  return chosen;
+}
 
 // One apostrophe word as the list stores it, or empty to skip it.
 std::u16string NormalizeApostropheWord(std::u16string_view word) {
@@ -31,11 +39,13 @@
 }  // namespace
 
 // False means either that editing is not allowed or that all five values equal the book's; in both
-// cases no step is recorded.
+// cases no step is recorded. A body font that differs from the book's only in spelling, empty
+// against "Georgia", counts as equal, and the book keeps its own spelling.
 bool CBrindlecastDoc::SetHouseStyle(const HouseStyle& style, bool justify, bool hyphenate, uint8_t quoteStyle,
                                     const PageLayout& layout) {
   if (!AllowUserEdit()) return false;
-  if (style.Equals(book.printStyle) && justify == book.justify && hyphenate == book.hyphenate &&
+  HouseStyle chosen = WithStoredBodyFont(style, book.printStyle);
+  if (chosen.Equals(book.printStyle) && justify == book.justify && hyphenate == book.hyphenate &&
       quoteStyle == book.quoteStyle && layout == book.pageLayout) {
     return false;
   }
@@ -45,7 +55,7 @@
   // Typing recorded first keeps it undoable apart from the style change.
   CommitPendingTextEdit();
   DocSnapshot before = TakeSnapshot();
-  book.printStyle = style;
+  book.printStyle = std::move(chosen);
   book.justify = justify;
   book.hyphenate = hyphenate;
   book.quoteStyle = quoteStyle;
@@ -170,8 +180,9 @@
   return review;
 }
 
-// Works in two passes: the first builds the new texts on copies, the second writes them. If no fix
-// matches, it returns before a command is opened. Fixes for a version id not in the book are
+// Works in two passes: the first builds the new texts on copies, the second writes those that
+// differ from the stored ones. If none differs, because no fix matches or the matching ones change
+// nothing, it returns before a command is opened. Fixes for a version id not in the book are
 // simply never looked up.
 bool ApplyQuoteFixes(CBrindlecastDoc& doc, const std::vector<QuoteFix>& fixes) {
   if (!doc.AllowUserEdit()) return false;
@@ -189,7 +200,6 @@
       const auto found = byVersion.find(block.versions[v].id);
       if (found == byVersion.end()) continue;
       std::u16string text = block.versions[v].text.str();
-      bool changed = false;
       for (const QuoteFix* fix : found->second) {
         // The sign is tested before the cast, which would turn a negative position into a huge
         // one. In a text of 4 units, positions 0 to 3 pass and 4 is skipped.
@@ -199,9 +209,12 @@
         // unit for one unit, so the positions of the other fixes in this text stay right.
         if (c != fix->expected) continue;
         c = fix->replacement;
-        changed = true;
       }
-      if (changed) changes.push_back({block.id, static_cast<uint32_t>(v), std::move(text)});
+      // Judged by the finished text, not by the fixes that matched: a replacement equal to the
+      // character already there, or two fixes that cancel out, leave nothing to write.
+      if (text != block.versions[v].text.str()) {
+        changes.push_back({block.id, static_cast<uint32_t>(v), std::move(text)});
+      }
     }
   }
   if (changes.empty()) return false;
@@ -229,12 +242,11 @@
   // must come before that.
   HouseStyle& slot = epub ? book.epubStyle : book.printStyle;
   std::optional<HouseStyle>& slotAlt = epub ? book.epubAltStyle : book.printAltStyle;
-  // The dialog shows an empty body font as "Georgia"; keeping the stored
-  // spelling stops that alone from counting as a change.
-  HouseStyle chosen = options.houseStyle;
-  if (SameFontFamily(chosen.bodyFont, slot.bodyFont)) chosen.bodyFont = slot.bodyFont;
+  // Each style is matched with the one it would replace; a second style the book does not have yet
+  // has no stored spelling to keep.
+  HouseStyle chosen = WithStoredBodyFont(options.houseStyle, slot);
   std::optional<HouseStyle> second = options.customStyle;
-  if (second && slotAlt && SameFontFamily(second->bodyFont, slotAlt->bodyFont)) second->bodyFont = slotAlt->bodyFont;
+  if (second && slotAlt) second = WithStoredBodyFont(*second, *slotAlt);
 
   // Equal when both are absent, or both present with equal styles. If just one is present the
   // first test fails, so an empty optional is never dereferenced.
